When the file behind a pull answer fails partway through reading, the caller is sometimes told that the message could not be decoded, as if the relay had sent bad data. This happens while the reader returns to the batches after the check, between two batches, and when the file has become shorter than it was at the start. Such failures should be reported as the file errors they are. Likewise, when no scratch folder is given and the system's temporary folder cannot be determined, the pull should fail with that file error instead of using the current directory.

The reader has two very different ways to fail. Either the text breaks the rules of a pull answer, which is `SyncError::undecodable()`, or the bytes cannot be fetched from the file, which is a store error built by `file_error`. The interface promises this distinction: Undecodable for an answer that is refused, and a "file error: ..." when the file cannot be read. A person looking at the first message suspects the relay, and at the second the local disk, so mixing them up sends the diagnosis the wrong way.

The check of the whole answer already handles this correctly. Its local `refused` lambda asks `in.failed()` first and falls back to Undecodable only when the cursor has no read error. The trouble is that this lambda lives inside one function. `PullAnswerReader::open` walks the text a second time to reach the last "batches" member, and each of its exits returns `SyncError::undecodable()` without asking the cursor anything.

That second walk uses the state's own cursor, so it fetches the bytes again and can meet a read error that the check did not. Suppose the check succeeds and the first read of the walk then fails with `EIO`. `skip_byte_order_mark` finds no mark, `expect('{')` gets no byte and answers false, and `open` returns Undecodable for a text that it has just accepted. With the new code the same failure gives the file error for `EIO`.

`next` has the same gap in two of its three exits. A failure inside `read_element` is translated properly, but a failure while looking for the comma between batches or for the opening brace is not. Take an answer with two batches where the read fails exactly at the comma: `s.taken` is 1, `s.in.get()` gives -1, which is not `','`, and the caller gets Undecodable. If the same read failed a few bytes later, inside the second element, the caller would get the file error. The kind of error should not depend on where a buffer boundary happens to fall.

I want one place that turns a stopped cursor into an error, so I lift the lambda's body into a free function, `refusal`, that takes the cursor. The lambda in `check_answer` stays as a one-line call to it, which leaves that function's many `return refused()` statements alone. The alternative is to repeat the `failed()` test at each exit of `open` and `next`, but that repetition makes it easy for an exit to lack it.

For `open` I go one step further and move the walk into a helper, `enter_batches`, which only answers whether it reached the opening bracket. The other parsing functions work this way too: they return false, and the caller decides what the failure means. `open` then has a single exit for the whole walk, so a later change to the walk cannot easily bring back an unqualified Undecodable. The steps of the walk stay in the same order, including the count of "batches" members up to `plan.occurrences`.

Neither change helps if the read failure is never recorded, and there is one case where it is not. In `read_at`, a `pread` that returns 0 simply breaks out of the loop, and the function returns the bytes gathered so far as a success. The amount wanted is limited by the size recorded when the file was taken over, so a 0 there means that the file has become shorter since then. The cursor probably treats the result as an ordinary end of text, and the parser then complains about truncated JSON.

With numbers: the recorded size is 1000, the file has been cut to 400, and a read of all 1000 bytes starts at offset 0. The first `pread` gives 400, the second gives 0, and today the function returns 400. With the new code it sets `errno` to `EIO` and returns nothing, the same channel that a failed `pread` uses. I choose `EIO` because the system supplies no error number for an early end of file, and the cursor already falls back to `EIO` when a failed read leaves `errno` at 0. The interface says that fewer bytes come back only at the end, and this makes that statement true again.

This has a consequence worth stating. If a file is cut back to a prefix that happens to be a complete JSON text, the shorter text could be accepted today, and it becomes a file error. I think that is right, because the answer is no longer the one that was taken over. Bytes in memory do not go through `pread`, so answers read that way are unaffected by this part.

The last gap is in `pull_batches_paged`. When `scratch` is empty, it calls `temp_directory_path(ec)` and never looks at `ec`. On failure that function returns an empty path, so `folder / "pull-XXXXXX"` becomes the relative name `pull-XXXXXX`, and the scratch file is created in whatever directory the process is running in. If that directory is not writable, the reported error concerns the wrong folder. If `TMPDIR` names a folder that does not exist, the new code returns the file error carried by `ec` before `mkostemp` is called. I keep the lookup inside the branch for an empty `scratch`, so a folder given by the caller is used exactly as before.

For callers, the visible difference is the kind of error in these cases: Store where they got Undecodable, or Store where a pull went ahead in the current directory. The sync pass gets its batches through `pull_batches_paged` and `next`, so it receives these errors directly. Whether it treats the two kinds differently still has to be checked, but both are already possible results of these calls. Answers that are read without trouble give the same batches in the same order.

A test should take over a file with `AnswerBytes::of_file`, shorten it through a second descriptor and expect `open` to fail with `Kind::store`. A second test should shorten the file after `open`, with an answer large enough that `next` has to return to the file, and expect the same kind from `next`, also when it is called again. A third should point `TMPDIR` at a missing folder, pass an empty `scratch`, and check both the store error and that no `pull-` file appears in the working directory. Malformed answers in memory must still be Undecodable.

@@ -83,6 +83,13 @@
   bool failed_ = false;
   int error_ = 0;
 };
+
+// Why a reading over `in` stopped short: the file's error when its bytes could not be read,
+// else Undecodable.
+std::unexpected<SyncError> refusal(const Cursor& in) {
+  if (in.failed()) return std::unexpected(file_error(in.error()));
+  return std::unexpected(SyncError::undecodable());
+}
 
 // Whether the whole text opens more than the JSON reader's levels, counted as base's
 // json_nests_too_deep counts them (over every byte, whatever follows the value).
@@ -629,10 +636,7 @@
   if (*deep) return std::unexpected(SyncError::undecodable());
   Cursor in(bytes);
   Parser parser(in);
-  const auto refused = [&]() -> std::unexpected<SyncError> {
-    if (in.failed()) return std::unexpected(file_error(in.error()));
-    return std::unexpected(SyncError::undecodable());
-  };
+  const auto refused = [&] { return refusal(in); };
   if (!parser.skip_byte_order_mark() || !parser.expect('{')) return refused();
   AnswerPlan plan;
   bool last_good = false;
@@ -660,6 +664,23 @@
   return plan;
 }
 
+// Takes the text of a checked answer up to and with the opening bracket of its "batches" member
+// number `occurrence` (counted from 1). False when the text is not as the check read it, or its
+// file can no longer be read, which the cursor then says.
+bool enter_batches(Parser& parser, std::size_t occurrence) {
+  if (!parser.skip_byte_order_mark() || !parser.expect('{')) return false;
+  std::size_t seen = 0;
+  while (true) {
+    KeySink key;
+    if (!parser.member_name(key)) return false;
+    parser.skip_ws();
+    if (key.is("batches") && ++seen == occurrence) break;
+    bool more = false;
+    if (!parser.skip_value() || !parser.after_member(more) || !more) return false;
+  }
+  return parser.cursor().get() == '[';
+}
+
 }  // namespace
 
 std::expected<AnswerBytes, SyncError> AnswerBytes::of_file(int fd) {
@@ -713,7 +734,11 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // `wanted` lies within the size taken by of_file: the file has been cut short since.
+      errno = EIO;
+      return std::nullopt;
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -739,19 +764,9 @@
   if (!plan) return std::unexpected(plan.error());
   auto state = std::make_unique<State>(std::move(bytes));
   state->plan = std::move(*plan);
-  // To the opening bracket of the last "batches" member: the one the check read.
-  Parser& parser = state->parser;
-  if (!parser.skip_byte_order_mark() || !parser.expect('{')) return std::unexpected(SyncError::undecodable());
-  std::size_t seen = 0;
-  while (true) {
-    KeySink key;
-    if (!parser.member_name(key)) return std::unexpected(SyncError::undecodable());
-    parser.skip_ws();
-    if (key.is("batches") && ++seen == state->plan.occurrences) break;
-    bool more = false;
-    if (!parser.skip_value() || !parser.after_member(more) || !more) return std::unexpected(SyncError::undecodable());
-  }
-  if (state->in.get() != '[') return std::unexpected(SyncError::undecodable());
+  // To the opening bracket of the last "batches" member: the one the check read. The bytes are
+  // read again for it, so a read error the check did not meet can come up here.
+  if (!enter_batches(state->parser, state->plan.occurrences)) return refusal(state->in);
   return PullAnswerReader(std::move(state));
 }
 
@@ -766,16 +781,13 @@
   Parser& parser = s.parser;
   parser.skip_ws();
   if (s.taken > 0) {
-    if (s.in.get() != ',') return std::unexpected(SyncError::undecodable());
+    if (s.in.get() != ',') return refusal(s.in);
     parser.skip_ws();
   }
-  if (s.in.peek() != '{') return std::unexpected(SyncError::undecodable());
+  if (s.in.peek() != '{') return refusal(s.in);
   PulledBatch batch;
   const ElementReading element = read_element(parser, &batch, s.plan.sizes[s.taken]);
-  if (!element.json || !element.batch) {
-    if (s.in.failed()) return std::unexpected(file_error(s.in.error()));
-    return std::unexpected(SyncError::undecodable());
-  }
+  if (!element.json || !element.batch) return refusal(s.in);
   ++s.taken;
   return std::optional<PulledBatch>(std::move(batch));
 }
@@ -783,8 +795,13 @@
 std::expected<PullAnswerReader, SyncError> pull_batches_paged(RelayClient& client, std::string_view stream,
                                                               std::uint64_t after,
                                                               const std::filesystem::path& scratch) {
-  std::error_code ec;
-  const std::filesystem::path folder = scratch.empty() ? std::filesystem::temp_directory_path(ec) : scratch;
+  std::filesystem::path folder = scratch;
+  if (folder.empty()) {
+    std::error_code ec;
+    folder = std::filesystem::temp_directory_path(ec);
+    // The path is empty then, and the name below would fall into the current directory.
+    if (ec) return std::unexpected(file_error(ec.value()));
+  }
   std::string name = (folder / "pull-XXXXXX").string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(file_error(errno));
